The key-read benchmark covers only an empty keyboard ring, so a slowdown in taking a key that is actually waiting would go unnoticed. Measure key reads from a full ring too, with a per-key rate, and keep the existing empty-ring measurement as it is.

The key read of the key drop is one of the operations this benchmark program says it measures, yet BM_ReadKeyEmptyRing is, as its name says, about a ring with no keys in it. In that state read_key returns an empty temporary text. When a key is queued, it has to take the oldest slot, advance the head and probably build a text with content, and assigning that text to a variable probably costs more too. None of that work is timed today.

I add a separate benchmark, BM_ReadKeyFullRing, instead of giving the existing one a parameter, because a parameter would change the name under which the empty-ring figure is reported and break comparison with earlier results. Each iteration pushes kKeyRingCapacity keys and then reads the same number back. The pushes stay inside the timed region. Pausing the timer around them would add its own overhead to every iteration, which could easily outweigh such short operations. The comment therefore says that one item is a key pushed and read, so nobody takes the rate for the cost of read_key alone.

The ring has 16 slots, of which 15 are usable, so kKeyRingCapacity is 15 and a sixteenth push would be dropped. Because an iteration reads exactly as many keys as it pushes, the ring is empty again when the next one starts, and no push is lost. The starting slot also shifts from one iteration to the next, so the wrap at the end of the ring is included in the measurement. Each temporary text is freed right after its assignment, which keeps the temporary list from growing during a long run.

As an example, 1000 iterations of the new benchmark count as 15000 items, whereas today no queued key is read at all. There is no result to assert here; it is enough to check that both key benchmarks run and that the new one reports an item rate. The opening comment also has to mention both ring states.

@@ -1,5 +1,5 @@
 // The emulated machine's hot operations as the memory and port scan uses them: clock texts,
-// port reads and byte reads, and the key read of the key drop.
+// port reads and byte reads, and the key read of the key drop with the ring empty and full.
 #include <benchmark/benchmark.h>
 
 #include "runtime/core/strings.h"
@@ -25,6 +25,23 @@
     string_free(key);
 }
 BENCHMARK(BM_ReadKeyEmptyRing);
+
+// The ring filled, then drained key by key (per item: one key pushed and read).
+void BM_ReadKeyFullRing(benchmark::State& state) {
+    HeadlessHost host;
+    const uint32_t mark = temp_string_mark();
+    string_descriptor* key = string_new(0, 0);
+    for (auto _ : state) {
+        for (int i = 0; i < kKeyRingCapacity; ++i) push_key('x', 0x2D);
+        for (int i = 0; i < kKeyRingCapacity; ++i) {
+            string_assign(key, read_key());
+            free_temp_strings(mark, 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeyRingCapacity);
+    string_free(key);
+}
+BENCHMARK(BM_ReadKeyFullRing);
 
 // One inner pass's two clock statements: each text assigned to the clock variable, then freed.
 void BM_DateAndTimeText(benchmark::State& state) {
